When the exec test for string and object params fails, its output does not say why. A missing history entry is reported as a bare false, without what the history held. A getVar reply without a usable result can stop the whole test program. Such failures should end that test alone, and the output should show the history or the reply, so the cause can be read directly.

The helper contains returns a plain bool, and the test uses it in checks such as EXPECT_TRUE(contains(history, "a1 = 1")). When that check fails, GoogleTest can print the expression and the value false, but it knows nothing about the entries that were compared. The reader cannot tell an empty history from one that holds a slightly different command text. That difference is what matters here, because waitForHistory also returns the last history it has seen when the wanted count is never reached.

The getVar check has a worse problem. readReply succeeds for an error reply as well as for a result, and an error reply has no "result" member. The present line goes straight to doc["result"]["type"].GetInt(). With RapidJSON's default assertion, a missing member or a value of the wrong type aborts the process, so the tests after this one do not run and the reply text is lost. The message on that line, "the silent command ran", is also misleading: it states the expectation, yet it is printed exactly when the expectation does not hold.

For the helper I return ::testing::AssertionResult instead of bool. The alternative is to stream the history at each check, but that repeats the same formatting and is easily forgotten in the next check. AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike, since its negation keeps the message, so the existing checks need no new wording. The helper has to visit the whole list instead of returning at the first match, which costs nothing noticeable for a few entries. Each entry is quoted, so an empty command or a trailing space stays recognisable.

For the reply I keep the raw text that readReply can hand back, and I check the shape step by step before reading the number: "result" is present, it is an object, and its "type" is an integer. These are ASSERT checks, because nothing after them can be read safely if one fails. A fatal failure ends only this test, and expectEndAtEndOfInput already returns early after one. If no reply arrives, there is no text to show, so that case gets a message of its own. The comparison with 3 stays as it is, but its message now says that the command should have set a3 and adds the reply.

Take a history of "a1 = 1" and "a4 = 4" when "a2 = 2" is looked for. Today the output gives only false. With the new helper it also gives entries (2): ["a1 = 1", "a4 = 4"]. If getVar is answered with an error object, the present line trips the RapidJSON assertion, whereas the new check fails with the full error reply in its message. With a correct server, the added checks hold whenever the present GetInt call is valid, so a passing run still passes.

@@ -12,11 +12,18 @@
 namespace {
 
 // A linear search. It is enough for the few history entries these tests read.
-bool contains(const std::vector<std::string> &list, const std::string &item) {
-    for (const std::string &s : list)
-        if (s == item)
-            return true;
-    return false;
+// The result carries the whole list, so that a failed check shows what was searched.
+::testing::AssertionResult contains(const std::vector<std::string> &list, const std::string &item) {
+    bool found = false;
+    std::string entries;
+    for (const std::string &s : list) {
+        found = found || s == item;
+        entries += (entries.empty() ? "\"" : ", \"") + s + "\"";
+    }
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "entries (" << list.size() << "): [" << entries << "]";
+    return result;
 }
 
 using ProcessHandlers = ServerTest;
@@ -44,9 +51,16 @@
     // Waits for three entries, not four, because the silent command never enters the history.
     std::vector<std::string> history = waitForHistory(server, 3);
     rapidjson::Document doc;
+    std::string text;
     server.send(request("getVar", "\"a3\"", 1));
-    ASSERT_TRUE(server.readReply(1, doc));
-    EXPECT_EQ(doc["result"]["type"].GetInt(), 3) << "the silent command ran";
+    ASSERT_TRUE(server.readReply(1, doc, &text)) << "no reply to getVar";
+    // readReply takes an error reply too, and that one has no result to look into.
+    ASSERT_TRUE(doc.HasMember("result")) << "getVar gave no result: " << text;
+    const rapidjson::Value &result = doc["result"];
+    ASSERT_TRUE(result.IsObject()) << "the result is not an object: " << text;
+    ASSERT_TRUE(result.HasMember("type") && result["type"].IsInt())
+        << "the result has no integer type: " << text;
+    EXPECT_EQ(result["type"].GetInt(), 3) << "the silent command should have set a3: " << text;
     history = waitForHistory(server, 3);
     EXPECT_TRUE(contains(history, "a1 = 1"));
     EXPECT_TRUE(contains(history, "a2 = 2"));
